AnadirAtributo does not keep line breaks and tabs in an attribute value: they are written raw, so an XML parser hands each one back as a plain space. Other control characters make the element unreadable. Values with tabs or line breaks should read back exactly as given, and a character that XML 1.0 forbids should appear as a blank, so that one stray character cannot spoil a whole document.

AnadirAtributo builds an attribute by hand and passes each character of the value through a switch. The quotes and the markup characters become entities, and the default branch copies the rest unchanged. That branch therefore also copies tabs, line feeds, carriage returns and other control characters. XML treats these in two different ways, and both go wrong here.

A raw tab or line break inside an attribute is legal, but a conforming parser normalises it to a space. With the name "nota" and the value "uno", CR, LF, "dos", the present code appends nota='uno, the raw line break, then dos'. The parser first reduces CR LF to one LF and then turns that into a space, so the reader gets "uno dos". Character references are exempt from this normalisation. The new output is nota='uno&#13;&#10;dos', which reads back with both characters in place. A tab becomes &#9; for the same reason.

The other control characters below 32 are not allowed in XML 1.0 at all, and neither are U+FFFE and U+FFFF. A reference such as &#11; is as ill-formed as the raw character, so adding more cases of the same kind does not help. I can either drop the character or put something in its place. I choose a blank, because a vertical tab sometimes stands for a line break in pasted text. Today "uno", vertical tab, "dos" gives an element that a parser rejects. With a blank it gives 'uno dos', whereas dropping the character would join the two words. Throwing would be too harsh for a helper that only appends text, since its callers probably expect no failure from it.

The three whitespace characters belong in the existing switch, next to the other replacements. The test for forbidden characters is a range check rather than a list of cases, so I put it in a small predicate, AdmitidoEnXml, in an unnamed namespace just before the function. It accepts tab, line feed and carriage return too, so that it states the XML rule correctly by itself, even though the switch handles those three before the default branch. The signature stays as it is, and ordinary text, including accented letters, still passes through the default branch unchanged. The existing check with an apostrophe, an ampersand, double quotes and angle brackets contains no control character, so its result does not change.

What does change for callers is the exact text of an element whose value holds one of these characters. A conforming XML parser resolves the references by itself; any consumer that picks attributes out by plain string search would have to be checked. A test should pin the exact output for a tab and for CR LF, the blank for a vertical tab and for U+FFFF, and an unchanged space (code 32), which is the first value above the forbidden range. Reading such an element back with QXmlStreamReader and comparing the value would confirm the purpose directly.

@@ -77,6 +77,21 @@
             return i;
     return -1;
 }
+
+namespace {
+
+// Whether XML 1.0 allows the character. Below 32 it has only the tab, the line feed and the carriage
+// return, and it leaves out U+FFFE and U+FFFF; a character reference to any of the others is an
+// error as well.
+bool AdmitidoEnXml(QChar c)
+{
+    const char16_t codigo = c.unicode();
+    if (codigo < 32)
+        return codigo == '\t' || codigo == '\n' || codigo == '\r';
+    return codigo < 0xFFFE;
+}
+
+}  // namespace
 
 void AnadirAtributo(QString &element, const QString &name, const QString &value)
 {
@@ -90,7 +105,18 @@
         case '>': escaped += QStringLiteral("&gt;"); break;
         case '\'': escaped += QStringLiteral("&apos;"); break;
         case '"': escaped += QStringLiteral("&quot;"); break;
-        default: escaped += c;
+        // A parser turns a raw tab or line end of an attribute into a space; as references they are
+        // read back as they were.
+        case '\t': escaped += QStringLiteral("&#9;"); break;
+        case '\n': escaped += QStringLiteral("&#10;"); break;
+        case '\r': escaped += QStringLiteral("&#13;"); break;
+        default:
+            // A blank in place of a forbidden character keeps the words on both sides apart: a
+            // vertical tab between "uno" and "dos" gives "uno dos".
+            if (AdmitidoEnXml(c))
+                escaped += c;
+            else
+                escaped += QLatin1Char(' ');
         }
     }
     element += QLatin1Char(' ') + name + QStringLiteral("='") + escaped + QLatin1Char('\'');
